The change signals of a picture fill symbol's width, height, opacity, angle, scaleX and scaleY go out when nothing has changed. A JSON change sends all six even if only one number differs, a finished load sends all six although it brings just the picture, and setting a number to the NaN it already holds signals again. QML bindings and handlers run for nothing, and a handler that writes the NaN back never stops. Each of these signals should mean that the number read has changed. The image signal should still follow every load and JSON change.

The six numeric properties are width, height, opacity, angle, scaleX and scaleY, and their signals have two sources today. A setter sends its own signal after comparing the stored number with the new one. emitLoadablePropertiesChanged sends all six without any comparison, right after emitAllChanged and imageChanged. The first source is nearly right, while the second says nothing about whether a number moved.

setJson calls emitLoadablePropertiesChanged once the base has taken a new core. Suppose a symbol has width 32, height 32, opacity 1, angle 0 and both scales 1, and the new JSON differs only in height, which is 48. At present heightChanged goes out, and so do widthChanged, opacityChanged, angleChanged, scaleXChanged and scaleYChanged. Five of those six signals announce a number that reads the same as before, so every binding on them is evaluated for nothing.

The same function runs at the end of a load, because the loadable helper connects the core's doneLoading to it. A load fills in the picture. The core keeps the six numbers in plain fields that its setters write and its JSON reading probably fills, and I see no reason for a load to touch them. Even a width of 0, which means the picture's own width when a tile is drawn, still reads 0 after the load. So the six signals are empty in this case too.

The setters have a smaller fault of the same sort. They test impl->width() == value, and the comment above says that a NaN is always a change. That is true for the first NaN, but not for a second one, because NaN never compares equal to itself. If width already holds NaN and a handler of widthChanged assigns that value back, the test fails, the value is stored and the signal goes out again. The handler then calls itself without end.

I want one rule for all three cases: a number's signal goes out when the number that QML reads has changed. The comparison behind it has to be the same everywhere, so I put it into one function, sameNumber. It accepts two values that compare equal, and it also accepts two NaNs. I keep the comparison exact otherwise, since a tolerance would swallow small but deliberate steps, for example in an animated angle.

Each property consists of a getter, a setter and a signal, and the JSON path needs the getter and signal again. I therefore describe each property once in a NumberProperty constant that holds the three member pointers. readNumber and writeNumber then carry the null check, the comparison, the store and the signal, and the twelve accessors become one line each. The present bodies repeat the same steps six times, and correcting the NaN test in six copies would invite a mismatch later.

For the JSON change I need the numbers from before and after the swap. NumberSnapshot reads all six from a core pointer, using the same readNumber as the getters. The first snapshot has to be taken before QmlSymbol::setJson runs, because the accessor reaches the new core afterwards. The local variable before does keep the old core alive, but it has the base symbol type, so reading the numbers from it later would need another cast.

The second snapshot is taken after connectLoadable and before objectChanged. That order matters when a handler of objectChanged sets a number itself. If the JSON leaves width at 32 and the handler sets it to 40, setWidth sends widthChanged on its own. Comparing live values at the end would find 40 against 32 and send the signal a second time. With both snapshots taken before the symbol's own signals, the JSON alone decides what setJson announces.

JSON of another symbol kind needs no separate branch. The accessor gives null then, and readNumber returns zero just as the getters do. For the symbol above with the old height of 32, width and height go from 32 to 0, and opacity and both scales go from 1 to 0, so five signals go out. The angle reads 0 before and after, so angleChanged stays silent. That matches what a binding would see, which is the whole point of the rule.

A NaN also behaves sensibly across a swap. If width holds NaN and the new core has 0, the two differ and widthChanged goes out. In the setter, going from 32 to NaN still signals once, and going from NaN to 32 signals as well. Only NaN after NaN is quiet, which ends the loop described above after its first round.

emitLoadablePropertiesChanged keeps emitAllChanged and imageChanged in their present order, and the loadable helper goes on calling it under the same name. I considered letting it remember the last announced numbers and compare against them, but that would need a new member for something that only the JSON path needs. Having setJson report the numbers itself is simpler. The order in setJson also holds: objectChanged first, then the shared signals, then height, width, opacity, angle, scaleX and scaleY.

A listener might use widthChanged or a similar signal as a hint that the picture has arrived, and such code would stop working. imageChanged and the load status are the right signals for that, and both still come. Whether any code in the program leans on a number's signal in this way still has to be checked. I think it is unlikely, because the number read in such a handler is the same as before the load.

The signatures of the accessors stay as they are, and so do their results when the core is of another kind. A call such as fill.setScaleX(0.5) stores the value and signals as before when the scale was 1. Opacity and the two tile sides remain floats while the angle and scales remain doubles. That is why NumberProperty is a template over the number type, so no value is widened or narrowed on its way through the shared functions.

A test should set JSON that differs in height alone and expect one heightChanged, one imageChanged and none of the other five. It should let a load finish and expect imageChanged without any of the six. It should set width to NaN twice and expect a single widthChanged, then set 32 and expect one more. Finally, JSON of another kind should signal the numbers that fall to zero and leave out an angle that was already 0.

@@ -5,6 +5,8 @@
  * a JSON change that brings a new core both pass through connectLoadable, which moves load
  * tracking and the served picture to it. QML gets the picture in two steps: image() hands out a
  * URL, then requestImage() answers it from m_servedPicture, which is swapped and read atomically.
+ * The change signal of a number (width, height, opacity, angle, scaleX, scaleY) goes out only when
+ * the number that QML reads differs, whether a setter or new JSON brought it.
  */
 #include "QmlPictureFillSymbol.h"
 
@@ -17,9 +19,104 @@
 #include "QmlRequestConfiguration.h"
 #include "TerrikRuntimeLogging.h"
 
+#include <cmath>
 #include <memory>
 
 using QGVImpl::PictureFillSymbolImpl;
+
+namespace {
+
+// One numeric property: how the core gives and takes the number, and the signal that tells of a
+// change. Setters and the JSON path share these, so both send the same signal for a number.
+template<typename Number>
+struct NumberProperty
+{
+    Number (PictureFillSymbolImpl::*get)() const;
+    void (PictureFillSymbolImpl::*set)(Number);
+    void (QmlPictureFillSymbol::*changed)();
+};
+
+constexpr NumberProperty<float> widthProperty = {&PictureFillSymbolImpl::width,
+    &PictureFillSymbolImpl::setWidth, &QmlPictureFillSymbol::widthChanged};
+constexpr NumberProperty<float> heightProperty = {&PictureFillSymbolImpl::height,
+    &PictureFillSymbolImpl::setHeight, &QmlPictureFillSymbol::heightChanged};
+constexpr NumberProperty<float> opacityProperty = {&PictureFillSymbolImpl::opacity,
+    &PictureFillSymbolImpl::setOpacity, &QmlPictureFillSymbol::opacityChanged};
+constexpr NumberProperty<double> angleProperty = {&PictureFillSymbolImpl::angle,
+    &PictureFillSymbolImpl::setAngle, &QmlPictureFillSymbol::angleChanged};
+constexpr NumberProperty<double> scaleXProperty = {&PictureFillSymbolImpl::scaleX,
+    &PictureFillSymbolImpl::setScaleX, &QmlPictureFillSymbol::scaleXChanged};
+constexpr NumberProperty<double> scaleYProperty = {&PictureFillSymbolImpl::scaleY,
+    &PictureFillSymbolImpl::setScaleY, &QmlPictureFillSymbol::scaleYChanged};
+
+// Exact comparison, except that two NaNs count as the same. Otherwise a change handler that writes
+// a NaN back would call itself without end.
+template<typename Number>
+bool sameNumber(Number a, Number b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Zero when there is no picture fill core.
+template<typename Number>
+Number readNumber(const PictureFillSymbolImpl *impl, const NumberProperty<Number> &property)
+{
+    return impl ? (impl->*property.get)() : Number(0);
+}
+
+// Without a picture fill core the value is dropped and nothing is signalled.
+template<typename Number>
+void writeNumber(QmlPictureFillSymbol *symbol, PictureFillSymbolImpl *impl,
+    const NumberProperty<Number> &property, Number value)
+{
+    if (!impl || sameNumber((impl->*property.get)(), value))
+        return;
+    (impl->*property.set)(value);
+    emit (symbol->*property.changed)();
+}
+
+// The six numbers as QML reads them at one moment, zeros included when the core is of another kind.
+class NumberSnapshot
+{
+public:
+    explicit NumberSnapshot(const PictureFillSymbolImpl *impl)
+        : m_height(readNumber(impl, heightProperty))
+        , m_width(readNumber(impl, widthProperty))
+        , m_opacity(readNumber(impl, opacityProperty))
+        , m_angle(readNumber(impl, angleProperty))
+        , m_scaleX(readNumber(impl, scaleXProperty))
+        , m_scaleY(readNumber(impl, scaleYProperty))
+    { }
+
+    // Sends the symbol's signal for each number that differs from the earlier snapshot.
+    void emitDifferences(QmlPictureFillSymbol *symbol, const NumberSnapshot &earlier) const
+    {
+        emitIfDifferent(symbol, heightProperty, earlier.m_height, m_height);
+        emitIfDifferent(symbol, widthProperty, earlier.m_width, m_width);
+        emitIfDifferent(symbol, opacityProperty, earlier.m_opacity, m_opacity);
+        emitIfDifferent(symbol, angleProperty, earlier.m_angle, m_angle);
+        emitIfDifferent(symbol, scaleXProperty, earlier.m_scaleX, m_scaleX);
+        emitIfDifferent(symbol, scaleYProperty, earlier.m_scaleY, m_scaleY);
+    }
+
+private:
+    template<typename Number>
+    static void emitIfDifferent(QmlPictureFillSymbol *symbol, const NumberProperty<Number> &property,
+        Number earlier, Number current)
+    {
+        if (!sameNumber(earlier, current))
+            emit (symbol->*property.changed)();
+    }
+
+    float m_height;
+    float m_width;
+    float m_opacity;
+    double m_angle;
+    double m_scaleX;
+    double m_scaleY;
+};
+
+} // namespace
 
 QmlPictureFillSymbol::QmlPictureFillSymbol(QObject *parent)
     : QmlPictureFillSymbol(std::make_shared<PictureFillSymbolImpl>(), parent)
@@ -101,26 +198,28 @@
     // Holding the old core keeps its address from being reused, so the pointer comparison below
     // reliably tells whether the base took a new one.
     const auto before = rtSymbolImplSP();
+    // Read now, since the accessor below reaches the new core once the base has taken it.
+    const NumberSnapshot numbersBefore(rtPictureFillSymbolImpl());
     QmlSymbol::setJson(json);
     if (rtSymbolImplSP() == before)
         return;
     // Tracking moves to the new core before the signals below go out, so a handler that reads
     // image or starts a load already works on it.
     connectLoadable();
+    // Read before the signals below go out: a number that one of their handlers sets is signalled
+    // by its own setter and must not be announced here again.
+    const NumberSnapshot numbersAfter(rtPictureFillSymbolImpl());
     emit objectChanged();
     emitLoadablePropertiesChanged();
-}
-
+    numbersAfter.emitDifferences(this, numbersBefore);
+}
+
+// Runs when a load ends and after a JSON change. The numbers are left out: a load brings only the
+// picture, and setJson itself signals the numbers that differ.
 void QmlPictureFillSymbol::emitLoadablePropertiesChanged()
 {
     emitAllChanged();
     emit imageChanged();
-    emit heightChanged();
-    emit widthChanged();
-    emit opacityChanged();
-    emit angleChanged();
-    emit scaleXChanged();
-    emit scaleYChanged();
 }
 
 QImage QmlPictureFillSymbol::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
@@ -204,101 +303,65 @@
 
 float QmlPictureFillSymbol::width() const
 {
-    const auto *impl = rtPictureFillSymbolImpl();
-    return impl ? impl->width() : 0.0f;
+    return readNumber(rtPictureFillSymbolImpl(), widthProperty);
 }
 
 void QmlPictureFillSymbol::setWidth(float value)
 {
-    // Exact comparison: a NaN is always a change.
-    auto *impl = rtPictureFillSymbolImpl();
-    if (!impl || impl->width() == value)
-        return;
-    impl->setWidth(value);
-    emit widthChanged();
+    writeNumber(this, rtPictureFillSymbolImpl(), widthProperty, value);
 }
 
 float QmlPictureFillSymbol::height() const
 {
-    const auto *impl = rtPictureFillSymbolImpl();
-    return impl ? impl->height() : 0.0f;
+    return readNumber(rtPictureFillSymbolImpl(), heightProperty);
 }
 
 void QmlPictureFillSymbol::setHeight(float value)
 {
-    // Exact comparison: a NaN is always a change.
-    auto *impl = rtPictureFillSymbolImpl();
-    if (!impl || impl->height() == value)
-        return;
-    impl->setHeight(value);
-    emit heightChanged();
+    writeNumber(this, rtPictureFillSymbolImpl(), heightProperty, value);
 }
 
 // Reads 0 when there is no picture fill core, the same as a symbol set to 0, so the value does not
 // show which case holds.
 float QmlPictureFillSymbol::opacity() const
 {
-    const auto *impl = rtPictureFillSymbolImpl();
-    return impl ? impl->opacity() : 0.0f;
+    return readNumber(rtPictureFillSymbolImpl(), opacityProperty);
 }
 
 void QmlPictureFillSymbol::setOpacity(float value)
 {
-    // Exact comparison: a NaN is always a change.
-    auto *impl = rtPictureFillSymbolImpl();
-    if (!impl || impl->opacity() == value)
-        return;
-    impl->setOpacity(value);
-    emit opacityChanged();
+    writeNumber(this, rtPictureFillSymbolImpl(), opacityProperty, value);
 }
 
 double QmlPictureFillSymbol::angle() const
 {
-    const auto *impl = rtPictureFillSymbolImpl();
-    return impl ? impl->angle() : 0.0;
+    return readNumber(rtPictureFillSymbolImpl(), angleProperty);
 }
 
 // The angle is not normalised here, so going from 10 to 370 counts as a change.
 void QmlPictureFillSymbol::setAngle(double value)
 {
-    // Exact comparison: a NaN is always a change.
-    auto *impl = rtPictureFillSymbolImpl();
-    if (!impl || impl->angle() == value)
-        return;
-    impl->setAngle(value);
-    emit angleChanged();
+    writeNumber(this, rtPictureFillSymbolImpl(), angleProperty, value);
 }
 
 double QmlPictureFillSymbol::scaleX() const
 {
-    const auto *impl = rtPictureFillSymbolImpl();
-    return impl ? impl->scaleX() : 0.0;
+    return readNumber(rtPictureFillSymbolImpl(), scaleXProperty);
 }
 
 void QmlPictureFillSymbol::setScaleX(double value)
 {
-    // Exact comparison: a NaN is always a change.
-    auto *impl = rtPictureFillSymbolImpl();
-    if (!impl || impl->scaleX() == value)
-        return;
-    impl->setScaleX(value);
-    emit scaleXChanged();
+    writeNumber(this, rtPictureFillSymbolImpl(), scaleXProperty, value);
 }
 
 double QmlPictureFillSymbol::scaleY() const
 {
-    const auto *impl = rtPictureFillSymbolImpl();
-    return impl ? impl->scaleY() : 0.0;
+    return readNumber(rtPictureFillSymbolImpl(), scaleYProperty);
 }
 
 void QmlPictureFillSymbol::setScaleY(double value)
 {
-    // Exact comparison: a NaN is always a change.
-    auto *impl = rtPictureFillSymbolImpl();
-    if (!impl || impl->scaleY() == value)
-        return;
-    impl->setScaleY(value);
-    emit scaleYChanged();
+    writeNumber(this, rtPictureFillSymbolImpl(), scaleYProperty, value);
 }
 
 QQmlListProperty<QObject> QmlPictureFillSymbol::objects()
